theme_window and window_shape_apply each spell out the same guarded call through shell.theming.dwm_set_window_attribute, with its own function-pointer typedef and casts. theme_window also collects the child classes of a dialog inline, and it repeats the full RedrawWindow call on an early-return path for dialogs that are not message boxes. This makes the theming steps hard to follow, and a change to the call or to the redraw flags has to be made in more than one place. Please remove this repetition and give theme_window a single path to its redraw, with no change in what any window receives.

Two functions here talk to the desktop window manager through a pointer that may be absent. theme_window declares the dwm_fn typedef, tests shell.theming.dwm_set_window_attribute together with attribute, copies shell.dark_mode into a BOOL and makes a doubly cast call. window_shape_apply declares the same typedef again, tests the same pointer and makes two more calls of the same shape. The only things that differ between the three calls are the attribute number and the value, and those are the hardest parts to pick out.

theme_window has a second repetition. For class "#32770" it gathers the child class names, builds an array of pointers to them and asks theme_dialog_is_message_box. If the answer is false, it calls RedrawWindow and returns. The normal path ends with the same RedrawWindow call and the same four flags. The function therefore has two exits that must agree, and a flag changed at one of them would quietly leave the other behind.

For the first repetition I want one small helper, set_dwm_attribute, that owns the typedef, the null test and the casts. It takes the value as a DWORD. theme_window passes a BOOL today and window_shape_apply passes DWORDs, but both types are four bytes on Win32. The bool in shell.dark_mode converts to 0 or 1 either way, so the system receives the same bytes and the same size. A template over the value type would also work, but it would add generality that none of the three calls needs.

The test for a zero attribute stays in theme_window. The header documents theme_title_bar_attribute as returning 19, 20 or 0 for none, so zero is a statement about the Windows build and not about the function pointer. Hiding that rule inside the helper would make it look like a property of every attribute. The helper handles the missing pointer and the caller handles the missing attribute, which together give the same condition as the present combined test.

For the dialog question I move the enumeration and the pointer array into dialog_is_message_box, next to collect_class, which fills the record it reads. The name pointers lead into the children record, so both have to live in the same scope until theme_dialog_is_message_box returns. Putting them in one function makes that lifetime obvious. The array of 64 pointers still matches the limit of 64 at which collect_class stops.

With that helper, theme_window can say directly when the contents are themed: when the class is not "#32770", or when the dialog is a message box. allow_dark, the subclass and the enumeration of children go inside that condition, in their present order, and the one RedrawWindow follows it. I prefer this to wrapping RedrawWindow in a helper and keeping the early return, because the two exits would remain and only their text would be shorter. The short-circuit also means that the children are still collected for dialogs only.

Take a "#32770" window with a "Button" and an "Edit" child. By the rule in the header, theme_dialog_is_message_box is false for it, because only "Button" and "Static" children are allowed. Today the function sets the title bar attribute, redraws and returns. Afterwards strcmp gives 0 and dialog_is_message_box gives false, so the block is skipped and the window is redrawn once. With a "Static" and a "Button" child the answer is true, and in both forms the window goes through allow_dark, the theme_window_paints_itself test, the children and then one redraw.

For window_shape_apply, take a window with the title bar off, so that title is false. Today corner is 1 and border is 0xFFFFFFFE, sent as attributes 33 and 34. Afterwards the same two values go out under the same numbers and in the same order. With the title bar on, the values are 0 and 0xFFFFFFFF in both forms. The local names corner and border disappear, and without them the bare numbers would say little, so a short comment records what the two attributes and their values mean.

When the function pointer is null, the present code skips the calls in both functions and carries on. The helper does the same, so window_shape_apply still reaches size_grip_place and theme_window still reaches its dialog decision. The results of the calls are ignored today, and I keep that, because an older system may reject an attribute it does not know and there is nothing useful to do about it here. No signature in the header changes, so the main window, overlay menu and start-up code call these functions as before.

A test should pin down what the system receives. With a recording function in shell.theming.dwm_set_window_attribute, window_shape_apply should produce attributes 33 and 34 with a size of 4 and the values above, and theme_window should send nothing when the build has no title bar attribute. A dialog with an "Edit" child should stay without the themed property in dark mode, while one with only a "Button" and a "Static" child should get it. The existing GUI test drives theme_settings_changed with several sections and probably reaches theme_window that way, so it should keep passing unaltered.

@@ -65,6 +65,14 @@
   typedef HRESULT(WINAPI * theme_fn)(HWND, LPCWSTR, LPCWSTR);
   if (shell.theming.set_window_theme)
     ((theme_fn)(void*)shell.theming.set_window_theme)(window, shell.dark_mode ? L"DarkMode_Explorer" : nullptr, nullptr);
+}
+
+// Every attribute set here is four bytes wide, a BOOL or a DWORD. A system that does not know the
+// attribute refuses it without harm, so the result is not looked at.
+void set_dwm_attribute(HWND window, DWORD attribute, DWORD value) {
+  typedef HRESULT(WINAPI * dwm_fn)(HWND, DWORD, LPCVOID, DWORD);
+  if (shell.theming.dwm_set_window_attribute)
+    ((dwm_fn)(void*)shell.theming.dwm_set_window_attribute)(window, attribute, &value, sizeof value);
 }
 
 // On failure the name is empty, so callers can compare it without a check of their own.
@@ -188,6 +196,16 @@
   return TRUE;
 }
 
+// Goes by the classes of the children, so these must exist already.
+bool dialog_is_message_box(HWND dialog) {
+  child_classes_t children = {};
+  EnumChildWindows(dialog, collect_class, (LPARAM)&children);
+  // The pointers lead into children, which must stay alive through the call below.
+  const char* names[64];
+  for (int i = 0; i < children.count; i++) names[i] = children.names[i];
+  return theme_dialog_is_message_box(names, children.count);
+}
+
 // A zero answer to WM_GETFONT means the control still uses the system font; a font already chosen
 // is kept.
 BOOL CALLBACK font_each_child(HWND child, LPARAM) {
@@ -267,30 +285,16 @@
   class_of(window, cls, sizeof cls);
   if (!theme_window_handled(cls)) return;
   int attribute = theme_title_bar_attribute(shell.theming.build);
-  typedef HRESULT(WINAPI * dwm_fn)(HWND, DWORD, LPCVOID, DWORD);
-  if (shell.theming.dwm_set_window_attribute && attribute) {
-    BOOL dark = shell.dark_mode;
-    ((dwm_fn)(void*)shell.theming.dwm_set_window_attribute)(window, (DWORD)attribute, &dark, sizeof dark);
-  }
+  if (attribute) set_dwm_attribute(window, (DWORD)attribute, shell.dark_mode);
   // A dialog that is not a message box gets the title bar attribute and a redraw, but no subclass
   // and no themed children.
-  bool dialog = strcmp(cls, "#32770") == 0;
-  if (dialog) {
-    child_classes_t children = {};
-    EnumChildWindows(window, collect_class, (LPARAM)&children);
-    // The pointers lead into children, which must stay alive through the call below.
-    const char* names[64];
-    for (int i = 0; i < children.count; i++) names[i] = children.names[i];
-    if (!theme_dialog_is_message_box(names, children.count)) {
-      RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
-      return;
-    }
-  }
-  allow_dark(window);
-  // A window that paints itself gets no subclass and so no property; in dark mode cbt_proc
-  // therefore themes it again at each activation.
-  if (!theme_window_paints_itself(cls)) theme_subclass(window, true);
-  EnumChildWindows(window, theme_each_child, 0);
+  if (strcmp(cls, "#32770") != 0 || dialog_is_message_box(window)) {
+    allow_dark(window);
+    // A window that paints itself gets no subclass and so no property; in dark mode cbt_proc
+    // therefore themes it again at each activation.
+    if (!theme_window_paints_itself(cls)) theme_subclass(window, true);
+    EnumChildWindows(window, theme_each_child, 0);
+  }
   RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -318,12 +322,10 @@
 // impossible or fails, the region is removed and the window is a plain rectangle again.
 void window_shape_apply(HWND window) {
   bool title = (settings_active.flags & SETTINGS_SHOW_TITLE_BAR) != 0;
-  typedef HRESULT(WINAPI * dwm_fn)(HWND, DWORD, LPCVOID, DWORD);
-  if (shell.theming.dwm_set_window_attribute) {
-    DWORD corner = title ? 0 : 1, border = title ? 0xFFFFFFFFu : 0xFFFFFFFEu;
-    ((dwm_fn)(void*)shell.theming.dwm_set_window_attribute)(window, 33, &corner, sizeof corner);
-    ((dwm_fn)(void*)shell.theming.dwm_set_window_attribute)(window, 34, &border, sizeof border);
-  }
+  // Attribute 33 is the corner preference (0 the system's choice, 1 not rounded), 34 the border
+  // colour (0xFFFFFFFF the system's, 0xFFFFFFFE no border).
+  set_dwm_attribute(window, 33, title ? 0 : 1);
+  set_dwm_attribute(window, 34, title ? 0xFFFFFFFFu : 0xFFFFFFFEu);
   size_grip_place(window, nullptr, 0, 0);
   calc_t* calc = main_window_state.calc;
   const kml_picture_t* picture = calc && calc->skin ? &calc->render.images.base : nullptr;
